Several workbook reader tests pass even when the reader is wrong. The stop test counts rows without looking at them, and the million-row test compares only the first and last row's cells. An oversized worksheet is accepted as damaged for any reason. The unrendered format list is never checked over repeated readings. The zip entry test accepts short reads in mid-part and never covers `Finish`. A `Workbook` that is reused is never checked on a different valid workbook. These tests should fail on such faults, with no existing check weakened and the reader unchanged.

The problem lies in the tests rather than in the reader. Each affected test states a promise, and then checks something weaker that a faulty reader can also satisfy. I want each of them to compare what it claims to prove. Everything I expect has to follow from the contracts in the headers or from checks that already hold, because the reader itself stays as it is.

The stop test is the simplest example. It builds `RowsSeen seen(2)`, expects `WorkbookStopped`, and then only checks that `seen.rows.size()` is 2. Suppose the reader loses the first row and delivers rows 2 and 3. The size is still 2 and the test passes. If the whole list of row numbers and cells is compared with `{ 1, { "1" } }` and `{ 2, { "2" } }`, the same fault fails at once. The size check is then redundant, because equal vectors have equal sizes, so replacing it loses nothing.

I also want to stop after one row as well as after two, since stopping at the very first call is the boundary case. After both stops, the same `Workbook` should read the sheet to its end. `ReadSheet` is documented as reading a sheet row by row into the sink, with nothing that limits it to one use. A stop that left a half-consumed stream behind would show up there as missing rows. `Problem()` is documented as empty for any result but `WorkbookDamaged`, so a stop should leave it empty too.

The million-row test keeps the first and last cells and a `bInOrder` flag that looks only at `nRow`. If a chunk boundary in the stream garbles the value of row 500000, the row numbers still run in order and both end rows are right, so nothing fails. Row n holds the number n, so the sink can check each row against `std::to_string(nRow)` as it arrives, and no row needs to be kept.

A plain `EXPECT_EQ` in that callback could print a million failures for a single systematic fault. I therefore prefer to record one failure with the row's number and cells, and to return false from the sink. The reading then ends as `WorkbookStopped`, and the assertion on `ReadSheet` fails as well. Collecting the wrong rows in further members would work too, but it needs more state for no better message.

The inflation test has a subtler hole. The worksheet that passes `LC_WORKBOOK_PART_MAX_BYTES` but stays under the sheet limit is expected to come out as `WorkbookDamaged`. Its content is zeros, which are not XML, so the XML reader alone can produce that result. A reader that gave up at the first zero with "xl/worksheets/sheet1.xml: not well-formed XML" returns `WorkbookDamaged`, and the present `EXPECT_EQ(nResult, c.nExpected)` accepts it. The case exists to show that the part is read on to its end, where its size contradicts the zip.

The way out is a `pszProblem` column in `aCases`, holding "xl/worksheets/sheet1.xml: its size" for that one case. With it, the early XML fault fails the search in `reading.problem`, while the size fault passes. I match only the beginning of the message, because the exact wording after "its size" is not what this test is about. The two `WorkbookPartTooLarge` cases should have an empty `Problem()`, again because the header reserves it for `WorkbookDamaged`.

The format test reads one sheet once, so it shows that a code used twice is listed once within a single reading. The header says more: `UnrenderedFormats()` belongs to the last `ReadSheet`. A list that is never cleared passes today. I want the first sheet read twice, then a sheet that uses only the "[" format, then one whose format renders. The expected lists are both codes, both codes again, "[" alone, and an empty list.

With a list that only grows, the third reading would still give "0;0;0;@;0" and "[" instead of "[", and the fourth would not be empty. Reading the first sheet twice covers the opposite mistake, where a format already met is remembered and not reported again. The `Read` helper probably opens a fresh `Workbook` for each call, so this needs one `Workbook` that the test holds itself.

In the zip test, the loop appends whatever `Read` delivers until it returns false or zero bytes. That joins short reads without noticing them. `WorkbookByteSource` promises fewer than `cbMax` bytes only at the end, so a short read followed by more data breaks the contract even when the joined text is right. I can remember the size of the previous read and clear a flag when another read follows one that did not fill the buffer. A flag checked after the loop gives one failure instead of one for each read. `BytesRead()` should also equal `text.size()`.

`Finish` deserves a direct check in the same test. It exists for the case where the XML ends before the bytes do, so reading the part to its end first, as the loop does, never gives it any work. A second `WorkbookPartSource` on the same entry can read one buffer, compare it with the start of `text`, and then call `Finish`. The result should be `WorkbookOk`, and `BytesRead()` should again be the whole size. This runs for stored and deflated entries alike, because it sits inside the existing loop over `bStored`.

The last test is named for forgetting the previous workbook, yet its final checks follow a failed opening: empty `Sheets()`, false `Uses1904()` and `WorkbookNoSheet`. The more likely use is one valid workbook after another. I want a 1904 workbook opened, then a 1900 one with its own sheet name, shared string and date format. Serial 45000 must show as 2023-03-15; with a leftover 1904 setting it would show as 2027-03-16. A string table that was appended to instead of replaced would put a text of the first workbook where "text" belongs.

`Problem()` can go stale in the same way. Opening the first half of the bytes should give `WorkbookDamaged` with some reason, and opening the full bytes afterwards should leave `Problem()` empty, since it describes the last `Open` or `ReadSheet`. I do not pin the reason's wording here, because this test is only about whether the reason goes away.

No production code or header needs to change, and the functions I call are already declared in the included headers, in the standard library or in the test framework. The running time should hardly change: the million-row sink gains one short string comparison per row, and the other additions work on small workbooks. The expected values all follow from the headers' contracts, so I expect them to hold, but the native and the Windows XML readers should both be run to confirm that.

@@ -316,6 +316,29 @@
     // absent.
     EXPECT_EQ(reading.rows[0].second, (Cells{ "7", "8", "9", "10" }));
     EXPECT_EQ(reading.unrendered, (std::vector<std::string>{ "0;0;0;@;0", "[" }));
+
+    // The list is the last reading's alone. Reading a sheet again lists its codes again, and a
+    // sheet read after it brings only its own: a list that grew from one reading to the next, or
+    // that left out a code met before, fails here.
+    writer.AddSheet("Sheet2", { { XlsxCell(XlsxNumber, "11", nSecond) } });
+    writer.AddSheet("Sheet3", { { XlsxCell(XlsxNumber, "12", nWhole) } });
+    std::string bytes = writer.Bytes();
+    Workbook workbook;
+    ASSERT_EQ(workbook.OpenBytes(bytes.data(), bytes.size()), WorkbookOk) << workbook.Problem();
+    const struct {
+        int nSheet;
+        std::vector<std::string> unrendered;
+    } kaReadings[] = {
+        { 0, { "0;0;0;@;0", "[" } },
+        { 0, { "0;0;0;@;0", "[" } },
+        { 1, { "[" } },
+        { 2, {} },
+    };
+    for (const auto& r : kaReadings) {
+        RowsSeen seen;
+        ASSERT_EQ(workbook.ReadSheet(r.nSheet, EnglishNumberLocale(), &seen), WorkbookOk) << workbook.Problem();
+        EXPECT_EQ(workbook.UnrenderedFormats(), r.unrendered) << "sheet " << r.nSheet;
+    }
 }
 
 TEST(WorkbookReaderTest, EmptyRowsAreLeftOutAndGapsAreEmptyCells)
@@ -421,11 +444,21 @@
     std::string bytes = writer.Bytes();
     Workbook workbook;
     ASSERT_EQ(workbook.OpenBytes(bytes.data(), bytes.size()), WorkbookOk);
-    // Stopping after two of three rows makes ReadSheet return WorkbookStopped rather than
-    // WorkbookOk, and the third row is never delivered.
-    RowsSeen seen(2);
-    EXPECT_EQ(workbook.ReadSheet(0, EnglishNumberLocale(), &seen), WorkbookStopped);
-    EXPECT_EQ(seen.rows.size(), 2u);
+    const std::vector<std::pair<int, Cells>> all = { { 1, { "1" } }, { 2, { "2" } }, { 3, { "3" } } };
+    // Stopping after one or two of three rows makes ReadSheet return WorkbookStopped rather than
+    // WorkbookOk. The rows before the stop are the sheet's first ones, and none follows them.
+    for (size_t nStopAfter : { (size_t)1, (size_t)2 }) {
+        RowsSeen seen(nStopAfter);
+        EXPECT_EQ(workbook.ReadSheet(0, EnglishNumberLocale(), &seen), WorkbookStopped) << nStopAfter;
+        std::vector<std::pair<int, Cells>> expected(all.begin(), all.begin() + nStopAfter);
+        EXPECT_EQ(seen.rows, expected) << nStopAfter;
+        // A stop the sink asked for is no damage.
+        EXPECT_EQ(workbook.Problem(), "") << nStopAfter;
+    }
+    // A stopped reading leaves nothing behind: the next one starts at the top again.
+    RowsSeen whole;
+    EXPECT_EQ(workbook.ReadSheet(0, EnglishNumberLocale(), &whole), WorkbookOk) << workbook.Problem();
+    EXPECT_EQ(whole.rows, all);
 }
 
 TEST(WorkbookReaderTest, AMillionRowsAreStreamedThrough)
@@ -448,6 +481,12 @@
             // Compared before the increment, so the first call must see row 1, the second row 2,
             // and so on. One skipped or repeated row clears bInOrder for good.
             bInOrder = bInOrder && nRow == nCount + 1;
+            // Row n holds the number n alone. The reading stops at the first row that holds
+            // anything else, since a million failures would say no more than one.
+            if (cells.size() != 1 || cells[0] != std::to_string(nRow)) {
+                ADD_FAILURE() << "row " << nRow << " holds " << ::testing::PrintToString(cells);
+                return false;
+            }
             ++nCount;
             return true;
         }
@@ -601,10 +640,12 @@
         const char* pszPart;
         uint64_t cbZeros;
         int nExpected;
+        const char* pszProblem;   // part of Problem(), for WorkbookDamaged
     } aCases[] = {
-        { "xl/sharedStrings.xml", LC_WORKBOOK_PART_MAX_BYTES + (16u << 20), WorkbookPartTooLarge },
-        { "xl/worksheets/sheet1.xml", LC_WORKBOOK_PART_MAX_BYTES + (16u << 20), WorkbookDamaged },
-        { "xl/worksheets/sheet1.xml", LC_WORKBOOK_SHEET_MAX_BYTES + (16u << 20), WorkbookPartTooLarge },
+        { "xl/sharedStrings.xml", LC_WORKBOOK_PART_MAX_BYTES + (16u << 20), WorkbookPartTooLarge, "" },
+        { "xl/worksheets/sheet1.xml", LC_WORKBOOK_PART_MAX_BYTES + (16u << 20), WorkbookDamaged,
+          "xl/worksheets/sheet1.xml: its size" },
+        { "xl/worksheets/sheet1.xml", LC_WORKBOOK_SHEET_MAX_BYTES + (16u << 20), WorkbookPartTooLarge, "" },
     };
     for (const auto& c : aCases) {
         XlsxWriter writer = OneSheet();
@@ -617,6 +658,13 @@
         Reading reading = Read(bytes);
         int nResult = reading.nOpen == WorkbookOk ? reading.nRead : reading.nOpen;
         EXPECT_EQ(nResult, c.nExpected) << c.pszPart << " " << c.cbZeros << ": " << reading.problem;
+        // Zeros are not XML either, so WorkbookDamaged alone could come from a reader that gave up
+        // at the first of them. Only the size as the reason shows that the part was read to its
+        // end.
+        if (c.nExpected == WorkbookDamaged)
+            EXPECT_NE(reading.problem.find(c.pszProblem), std::string::npos) << c.pszPart << ": " << reading.problem;
+        else
+            EXPECT_EQ(reading.problem, "") << c.pszPart << " " << c.cbZeros;
     }
 }
 
@@ -647,10 +695,29 @@
         size_t cbRead;
         // Reading ends when Read returns false or zero bytes. Result is checked afterwards, since
         // a fault found at the part's end is reported there rather than by Read's return.
-        while (source.Read(buffer, sizeof(buffer), &cbRead) && cbRead > 0)
+        size_t cbLast = sizeof(buffer);
+        bool bFilled = true;
+        while (source.Read(buffer, sizeof(buffer), &cbRead) && cbRead > 0) {
+            // Only the part's last read may leave the buffer short, so a read that follows a
+            // short one clears bFilled for good.
+            bFilled = bFilled && cbLast == sizeof(buffer);
+            cbLast = cbRead;
             read.append(buffer, cbRead);
-        EXPECT_EQ(source.Result(), WorkbookOk) << source.Problem();
-        EXPECT_EQ(read, text) << (bStored ? "stored" : "deflated");
+        }
+        const char* pszHow = bStored ? "stored" : "deflated";
+        EXPECT_EQ(source.Result(), WorkbookOk) << pszHow << ": " << source.Problem();
+        EXPECT_TRUE(bFilled) << pszHow;
+        EXPECT_EQ(source.BytesRead(), text.size()) << pszHow;
+        EXPECT_EQ(read, text) << pszHow;
+
+        // A part left after its first buffer, as when the XML ends before the bytes do: Finish
+        // reads the rest, so that the size and the CRC-32 are still checked.
+        WorkbookPartSource partial;
+        ASSERT_EQ(partial.Open(zip, *pEntry, LC_WORKBOOK_PART_MAX_BYTES), WorkbookOk);
+        ASSERT_TRUE(partial.Read(buffer, sizeof(buffer), &cbRead)) << pszHow << ": " << partial.Problem();
+        EXPECT_EQ(std::string(buffer, cbRead), text.substr(0, sizeof(buffer))) << pszHow;
+        EXPECT_EQ(partial.Finish(), WorkbookOk) << pszHow << ": " << partial.Problem();
+        EXPECT_EQ(partial.BytesRead(), text.size()) << pszHow;
     }
 }
 
@@ -673,6 +740,29 @@
     EXPECT_FALSE(workbook.Uses1904());
     RowsSeen seen;
     EXPECT_EQ(workbook.ReadSheet(0, EnglishNumberLocale(), &seen), WorkbookNoSheet);
+
+    // A good workbook opened straight after the 1904 one takes nothing over from it either: not
+    // its sheets, its shared strings or its date system, under which 45000 would be 2027-03-16.
+    XlsxWriter other;
+    int nDate = other.AddNumberFormat("yyyy-mm-dd");
+    other.AddSheet("Other", { { "text", XlsxCell(XlsxNumber, "45000", nDate) } });
+    std::string otherBytes = other.Bytes();
+    ASSERT_EQ(workbook.OpenBytes(bytes.data(), bytes.size()), WorkbookOk);
+    ASSERT_TRUE(workbook.Uses1904());
+    ASSERT_EQ(workbook.OpenBytes(otherBytes.data(), otherBytes.size()), WorkbookOk) << workbook.Problem();
+    EXPECT_FALSE(workbook.Uses1904());
+    ASSERT_EQ(workbook.Sheets().size(), (size_t)1);
+    EXPECT_EQ(workbook.Sheets()[0].strName, "Other");
+    RowsSeen otherSeen;
+    ASSERT_EQ(workbook.ReadSheet(0, EnglishNumberLocale(), &otherSeen), WorkbookOk) << workbook.Problem();
+    ASSERT_EQ(otherSeen.rows.size(), 1u);
+    EXPECT_EQ(otherSeen.rows[0].second, (Cells{ "text", "2023-03-15" }));
+
+    // The reason a damaged workbook was refused goes with the next opening.
+    EXPECT_EQ(workbook.OpenBytes(bytes.data(), bytes.size() / 2), WorkbookDamaged);
+    EXPECT_NE(workbook.Problem(), "");
+    ASSERT_EQ(workbook.OpenBytes(bytes.data(), bytes.size()), WorkbookOk);
+    EXPECT_EQ(workbook.Problem(), "");
 }
 
 #ifdef _WIN32
